A bilevel image, with one bit per pixel, does not survive compression into PNG image data. Its rows decode to blank or to pixels in the wrong order within each byte. Such images should decode to exactly the pixels they hold, and leftover bits past the image width should be written as zeros so that they cannot affect the output. Results for 8-bit and 16-bit images must stay the same.

PixelSource can describe a bilevel image: BitsPerSample() is then 1, and a row holds eight pixels per byte with the first pixel in the lowest bit. RowFilter does not allow for this. It computes m_pixelBytes as channels times bits divided by 8, which is 0 for one channel of one bit. In the filter loop, bpp is then 0, so i >= bpp always holds and left is row[i - 0], the byte itself. The Sub candidate, row[i] - left, is therefore zero for every byte. Each row gets the filter with the smallest sum of absolute values, so Sub wins for any row that is not already all zeros, and the pixels are lost.

There is a second fault behind the first. Load swaps the bytes of 16-bit samples but copies everything else unchanged, while PNG expects the first bilevel pixel in the highest bit. Even a row written without a filter would come out with each group of eight pixels mirrored. Both faults have to be fixed together, because correcting only the distance would still give a scrambled picture.

For the distance, I round m_pixelBytes up to 1, which is what the PNG format prescribes for pixels smaller than a byte. I could instead turn off m_adaptive for bilevel sources, but that would leave a meaningless 0 in the member and depart from the rule that each row takes its cheapest filter. The bit order belongs in Load, beside the 16-bit swap, because both the current row and the row above must be in PNG order before they are compared. Load also clears the bits past the width in the last byte. Decoders ignore them, but stray values there would influence the filter choice and the compressed bytes.

Take a first row of 16 pixels stored as 0x0B 0x0B, at level 6. At present the Sub candidate is 0 0, and a decoder, which uses a distance of one byte, reads back 0x00 0x00. With the change, Load produces 0xD0 0xD0 and Sub yields 0xD0 0x00, which decodes to 0xD0 0xD0, the right pixels in PNG order. For a width of 12, a row stored as 0x0B 0xFB has four unused bits, so the reversed 0xDF becomes 0xD0. When the width is a multiple of eight, no bits are unused and nothing is cleared.

For 8-bit grey the division already gives 1, and larger pixels give more, so rounding up changes nothing for them, and their branches in Load stay as they are. FileCapabilities leaves bilevel off by default, so it still has to be checked whether the PNG writer accepts such images. A test should decode bilevel images at level 0 and level 6, with widths of 12 and 16, compare every pixel, and confirm that different leftover bits give identical output.

@@ -46,7 +46,9 @@
     RowFilter(const PixelSource& source, int level)
         : m_source(source),
           m_rowBytes(source.RowBytes()),
-          m_pixelBytes(source.Channels() * source.BitsPerSample() / 8),
+          // The filters work on whole bytes, so PNG counts a bilevel pixel as one. The plain division
+          // would give 0 and make each byte its own left neighbour.
+          m_pixelBytes(std::max<size_t>(1, source.Channels() * source.BitsPerSample() / 8)),
           m_adaptive(level != 0),
           m_previous(m_rowBytes, 0),
           m_current(m_rowBytes),
@@ -78,7 +80,7 @@
         for (size_t i = 0; i < m_rowBytes; ++i) {
             const int left = i >= bpp ? row[i - bpp] : 0, above = up[i], corner = i >= bpp ? up[i - bpp] : 0;
             // The casts wrap modulo 256, as the decoder's additions do. Left and corner count as 0
-            // for the first pixel of a row.
+            // for the first pixel of a row, or for the first byte of a bilevel row.
             m_candidates[0][i] = static_cast<uint8_t>(row[i] - left);
             m_candidates[1][i] = static_cast<uint8_t>(row[i] - above);
             m_candidates[2][i] = static_cast<uint8_t>(row[i] - ((left + above) >> 1));
@@ -98,11 +100,27 @@
     }
 
 private:
-    // PNG samples are big-endian; ours are native (little-endian) 16-bit values.
+    // Swaps the halves of a byte, then the pairs, then the single bits: 0x0B becomes 0xD0.
+    static uint8_t ReverseBits(uint8_t byte) {
+        int bits = byte;
+        bits = (bits & 0x0F) << 4 | (bits >> 4);
+        bits = (bits & 0x33) << 2 | ((bits >> 2) & 0x33);
+        bits = (bits & 0x55) << 1 | ((bits >> 1) & 0x55);
+        return static_cast<uint8_t>(bits);
+    }
+
+    // PNG samples are big-endian; ours are native (little-endian) 16-bit values. PNG puts the first
+    // of eight bilevel pixels in the highest bit; ours is in the lowest.
     void Load(size_t y, std::vector<uint8_t>& target) {
         const uint8_t* row = m_source.Row(y, m_scratch);
         if (m_source.BitsPerSample() == 16) {
             for (size_t i = 0; i < m_rowBytes; i += 2) target[i] = row[i + 1], target[i + 1] = row[i];
+        } else if (m_source.BitsPerSample() == 1) {
+            for (size_t i = 0; i < m_rowBytes; ++i) target[i] = ReverseBits(row[i]);
+            // Bits past the width may hold anything; cleared, they cannot sway the filter choice. A
+            // width of 12 leaves 4 of them, so the last byte keeps its upper half.
+            const size_t unused = m_rowBytes * 8 - m_source.Width();
+            if (unused > 0) target.back() = static_cast<uint8_t>(target.back() & (0xFF << unused));
         } else {
             std::memcpy(target.data(), row, m_rowBytes);
         }
